The record order allows a key to consist of several fields, but the storage unit tests only use keys of one field. A mistake in how the second key field is read, packed or compared would pass unnoticed there, although it would put records at wrong places in a session's view.

Please cover keys of two fields: declaring them in a schema with another field between them, ordering by each field's own type and then by id, the packed form agreeing with that order and giving its texts back, and the lead coming from the first key field alone.

The lead test builds its last schema, `TextKey`, with one key field `K`, and asks `KeyLead` for a key of one text, `{"7"}`. That is the pattern for keys in these tests: one field, one text. The order that every store keeps is defined more widely, by the key fields in schema order and then by id. Nothing here says what should happen when a second key field has to decide.

The gap matters because the second field is where mistakes can hide. With one key field, code that looks at only the first text, or that takes the type of the wrong schema field, still gives right answers. A session places records in its view by comparing keys in memory, so such a mistake would put a record at the wrong position without raising any error.

I want a schema whose key fields are not neighbours and have different types. `Branch` is a text key, `Note` is an ordinary field, and `OrderNo` is a numeric key. The position of a text within the key then differs from the position of its field in the schema: `OrderNo` is field 2 of the schema but text 1 of the key. Code that mixes up the two indexes would treat `OrderNo` as the text field `Note`, and "10" would come before "9". Four tests need this schema, so a small helper beside `SchemaProblem` is better than repeating the string.

The schema test checks the starting point: three fields, with the key flag on the first and the last only. It also checks `HasKey` in both directions, since a table without a key is allowed and is ordered by id. I keep this apart from the demo schema test, because the demo file describes a real table and should not change to suit a test.

For the order itself, I prefer one list of keys in rising order, with every pair compared, over a table of pairs with an expected sign for each. The expected sign follows from the two indexes, so each key is checked against every other one in both directions, and against itself. The same loop can run `CompareRecordKeys` and `ComparePackedKey` side by side, which pins down that the packed comparison agrees with the plain one.

The ids in that list mostly run against the order, so that a comparison which consults the id too early fails. For example, `{"A", "9"}` with id 7 must come before `{"A", "10"}` with id 3: the numeric field decides, not the id and not the bytes of the texts. The texts "10", "10.0" and "1e1" are one number, so there the ids 3, 4 and 5 must decide. "abc" in the numeric field comes after the numbers, as number field values are documented to do.

The packed form deserves its own care. Each field is stored with its length in bytes in front, so comparing two packed keys as plain strings would be wrong. The keys `{"A1", "1"}` and `{"B", "0"}` show this: the packed forms start with "2:" and "1:", so a plain string comparison would put "B" first, while the field order puts "A1" first. Under the present lines no such pair is tried; under the new lines both comparisons must answer that "A1" comes first.

A second test reads packed keys back with `NextPackedText`. I compare the texts that come back with the ones that went in, and do not spell out the packed string, because the property the callers need is that no text is lost or cut differently. The awkward inputs are empty texts, texts that look like a length prefix such as "2:ab" and ":", characters of several bytes, and a NUL in the middle. `KeyValues` is checked in the same test: from the record `{"A", "a note", "12"}` it must take "A" and "12" and leave the note out.

The lead needs a few more checks after the `TextKey` line. Today `KeyLead(TextKey, {"7"})` must give no lead, because the key field is a text. In the new schema `Pair`, a text field stands before the numeric key field `K`, and a text key field `L` follows it. There `{"7", "x"}` must give 7, and `{"7", "y"}` must give the same lead. Equal leads leave the decision to the whole comparison, so I also check that the first key comes before the second although its id is higher. With `Branch` first, `{"7", "12"}` has no lead, even though the number after it is a plain integer.

All of these expectations follow from the documented rules for key order, packing and leads, so they should hold for the program as it is. The comment at the top of the tests lists the units they cover and does not mention key order, so I name it there too.

@@ -1,5 +1,5 @@
-// The server's building blocks on their own: the schema parser, number rules, path
-// resolution, the blocked record view and the watch on a WAL file's commits.
+// The server's building blocks on their own: the schema parser, number rules, key order,
+// path resolution, the blocked record view and the watch on a WAL file's commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
         return E.Message();
     }
     return "(accepted)";
+}
+
+// A key of two fields, a text and then a number, with a field between them that is not in it.
+TTableSchema TwoFieldKeySchema()
+{
+    return ParseSchema("[Table]\nName = T\n[Fields]\nBranch, Text, 9, Key\nNote, Text, 20\nOrderNo, Number, 20, Key\n", "t.SFD");
 }
 
 TEST(Schema, DemoSchemaHasThirteenFieldsTheNumericKeyAndTwoUsers)
@@ -69,6 +75,17 @@
     EXPECT_NE(SchemaProblem("[Table]\nName = T\"x\n").find("may hold only letters"), AnsiString::npos);
     EXPECT_NE(SchemaProblem("[Table]\nName = T\n[Fields]\nzfd_id, Text, 5\n").find("reserved"), AnsiString::npos);
     EXPECT_EQ(SchemaProblem("[table]\r\nname = 客戶\r\n[FIELDS]\r\n編號, number, 4, key\r\n"), "(accepted)");
+}
+
+TEST(Schema, SeveralFieldsMayMakeTheKeyWithOthersBetweenThem)
+{
+    TTableSchema S = TwoFieldKeySchema();
+    ASSERT_EQ(S.Fields.size(), 3u);
+    EXPECT_TRUE(S.Fields[0].Key);
+    EXPECT_FALSE(S.Fields[1].Key);
+    EXPECT_TRUE(S.Fields[2].Key);
+    EXPECT_TRUE(S.HasKey());
+    EXPECT_FALSE(ParseSchema("[Table]\nName = T\n[Fields]\nA, Text, 5\n", "t.SFD").HasKey());
 }
 
 TEST(ValueText, NumbersCharactersAndQuoting)
@@ -194,6 +211,41 @@
     for (const auto& [Lower, Higher] : Apart) EXPECT_LT(NumberOrderCode(Lower), NumberOrderCode(Higher)) << Lower << " " << Higher;
 }
 
+TEST(KeyOrder, KeysOfTwoFieldsCompareFieldByFieldThenByIdPackedOrNot)
+{
+    const TTableSchema Schema = TwoFieldKeySchema();
+    const TRecordKey Keys[] = {  // in rising order
+        {{"", "5"}, 9},     {{"A", "-10"}, 8}, {{"A", "9"}, 7},
+        {{"A", "10"}, 3},   {{"A", "10.0"}, 4}, {{"A", "1e1"}, 5},  // one number: the id decides
+        {{"A", "abc"}, 6},  {{"A1", "1"}, 2},  {{"B", "0"}, 1},     {{"臺", "0"}, 1},
+    };
+    auto Sign = [](int V) { return (V > 0) - (V < 0); };
+    for (std::size_t I = 0; I < std::size(Keys); ++I) {
+        for (std::size_t J = 0; J < std::size(Keys); ++J) {
+            SCOPED_TRACE(std::to_string(I) + " against " + std::to_string(J));
+            const int Expected = (I > J) - (I < J);
+            EXPECT_EQ(Sign(CompareRecordKeys(Schema, Keys[I], Keys[J])), Expected);
+            EXPECT_EQ(Sign(ComparePackedKey(Schema, PackKey(Keys[I].Values), Keys[I].Id, Keys[J])), Expected);
+        }
+    }
+}
+
+TEST(KeyOrder, PackedKeysGiveTheirTextsBack)
+{
+    EXPECT_EQ(KeyValues(TwoFieldKeySchema(), {"A", "a note", "12"}), (std::vector<AnsiString>{"A", "12"}));
+    // Also texts that are empty, look like a length, or hold a NUL.
+    const std::vector<AnsiString> Cases[] = {
+        {"7"}, {"A", "12"}, {"", ""}, {"2:ab", ":"}, {"臺灣", " 7 "}, {AnsiString("a\0b", 3), "1"}};
+    for (const std::vector<AnsiString>& Case : Cases) {
+        const AnsiString Packed = PackKey(Case);
+        SCOPED_TRACE(Quoted(Packed));
+        std::string_view Rest = Packed, Text;
+        std::vector<AnsiString> Unpacked;
+        while (NextPackedText(Rest, Text)) Unpacked.emplace_back(Text);
+        EXPECT_EQ(Unpacked, Case);
+    }
+}
+
 // Two keys that both have a lead order as their texts do; texts that are no plain integer, or
 // too long to hold one without overflowing, have none.
 TEST(KeyOrder, LeadsOrderKeysAsTheirTextsDo)
@@ -214,6 +266,12 @@
     EXPECT_EQ(KeyLead(Numbers, {"-999999999999999999"}), -999999999999999999);
     TTableSchema TextKey = ParseSchema("[Table]\nName = T\n[Fields]\nK, Text, 9, Key\n", "t.SFD");
     EXPECT_FALSE(KeyLead(TextKey, {"7"}));  // texts order by their bytes: "10" before "7"
+    // Of several key fields the first alone gives the lead; equal leads leave the order to the rest.
+    TTableSchema Pair = ParseSchema("[Table]\nName = T\n[Fields]\nN, Text, 9\nK, Number, 20, Key\nL, Text, 9, Key\n", "t.SFD");
+    EXPECT_EQ(KeyLead(Pair, {"7", "x"}), 7);
+    EXPECT_EQ(KeyLead(Pair, {"7", "y"}), 7);
+    EXPECT_LT(CompareRecordKeys(Pair, {{"7", "x"}, 2}, {{"7", "y"}, 1}), 0);
+    EXPECT_FALSE(KeyLead(TwoFieldKeySchema(), {"7", "12"}));  // the first key field is a text
 }
 
 TEST(DataPath, RelativeNamesTryTheCurrentFolderThenTheProgramFolder)
